Several update tests spell out by hand things that belong to the shared test set-up. The expected "Downloading" console line is assembled from its pieces in three tests. The two tests that need a run caught in mid-download each set up the held file, send the call with a fixed id and wait for the download themselves. If no download ever begins, that wait ends silently and the test carries on. Please have these steps stated once, with every existing check kept, and have a run that never starts downloading reported as a failure at that point.

The tests in question share one driver wrapper, `DriverRun`, whose `call` does three things in one go: it takes an id from `nextId`, sends the request through the bridge, and reads lines until the reply comes. That suits a test that wants a whole run. It gives nothing to a test that has to act while a run is still going, and nothing to one that wants to state what a download line looks like, so those tests build both by hand.

The clearest sign is in `SecondRunOrGameStartWhileOneIsUnderWayIsRefused`. It cannot use `call`, because the reply is held back until `release()`. So it goes to `run.bridge.call` with a literal id of 1, and then has to set `run.nextId = 2` so that later replies are not confused with the first. The test is repairing the wrapper's counter because it went around the wrapper, and it needs a comment to explain why.

`AnotherProcessUpdatingTheSameFolderIsRefusedUntilItEnds` repeats the same opening: a manifest with `slow.bin`, a route for it, a hold on that route, a direct call with id 1, and the loop that reads lines until one starts with "console:Downloading:". It leaves `first.nextId` at 1. Nothing goes wrong there, because the next thing those lines do is build `second`, a separate driver with its own counter. Still, anyone adding a further call on `first` would have to remember the repair.

The cause is that sending and reading are fused in `call`. I split them: `send` takes the next id, passes the call on and returns the id, and `untilReply` reads and describes the lines for a given id. `call` then becomes one after the other, with the same signature and the same result. `startUpdate` holds the method name and its two arguments, so `update` and the held case share them.

On top of that I add `updateUntilDownloading`, which starts an update, reads until the download line appears and returns the id. Every id now comes from `nextId`, so the repair disappears. In the single-driver test the first run gets id 1, the refused update gets 2 and the `StartGame` call gets 3, which are the ids in use today. The difference is that no test has to know them.

The waiting loop also has a weakness that is worth mending while it moves. `next()` gives an empty optional when no line comes in time, and the present loop simply ends in that case. The test then carries on as though a run were under way. Suppose the first run ended early with an error: the loop reads that reply, waits in vain for another line and falls through. What the reader then gets is probably a mismatch at the "an update is already running" check, which points at the refusal logic and not at the run that never began.

In the new helper the matching line returns from inside the loop, and reaching the end of the loop calls `ADD_FAILURE`. I choose a non-fatal failure because the helper returns an `int`, and the fatal assertions of the test library work only in functions that return void. Throwing would stop the test at once, but the file's style is to let expectations report. The later checks still run after the failure, and the first message already names the real cause. When the download line does arrive, the helper behaves as the loops do now.

The held file gets a small function of its own, `serveHeld`, which lists one file, routes it and holds that route. It takes the path and the content as parameters and does not hide `slow.bin` inside, because both tests later compare what is on disk with "slow". With the name and the content at the call site, a reader can still connect the two. I make it a free function placed after `entry`, which it needs. As a member of `GameServer` it would probably have to wait for `entry` to be declared earlier, and moving that function only for this gains nothing.

The other repetition is the expected console line. Three tests join "console:Downloading: ", an address, " -> ", the generic form of the install directory and a relative name. The construction is easy to get subtly wrong, because the arrow is sometimes glued to the file name, as in `"f3.bin -> "`, and sometimes stands alone, as it does after `own["url"]`. `downloadLine` states the form once and takes the address and the relative path.

I considered having it take only the file name and derive the address from the server's file base. That would read more tersely for `old.bin` and `f3.bin`, but it fails for the entry with its own address, where the address comes from `own["url"]` and has no connection with the game server. Two parameters serve all three tests. The small price is that `f3.bin` is written twice in one call, and that repetition is honest, because the address and the place on disk are separate facts.

Take `f3.bin` as an example. Today the expected text is `"console:Downloading: " + base + "f3.bin -> "`, followed by the directory and "/f3.bin". With `run.downloadLine(base + "f3.bin", "f3.bin")` the parts are the same prefix, `base` with "f3.bin", then " -> ", the directory, "/" and "f3.bin". The two strings are equal character for character, so the check is exactly as strict as before. The helper keeps `generic_string()`, so the directory is still expected with forward slashes on Windows.

The manifest path "//lead/new.bin" is the case to watch. The status line shows it with both leading slashes, while the download line has "lead/new.bin" on both sides of the arrow. `downloadLine` therefore takes the path as it is on disk and does no trimming. If it trimmed slashes itself, the expectation would repeat part of what the test is meant to verify, and a mistake could hide on both sides. The call passes `base + "lead/new.bin"` and "lead/new.bin", just as the literal pieces do now.

The remaining lines of the held run need care too. After `release()`, the test gathers them into `rest` and looks only at the last one. `run.untilReply(first).back()` reads the same lines up to the same id and compares the same value with "result:null". The refused calls before it read up to their own replies, as they do today. In the two-process test the returned id is not needed, since that driver is killed, so ignoring it there is deliberate.

What has to stay pinned down is already in these tests: the exact list of lines for two files, lines 2 and 10 in the other two download tests, the single error line for each refused call, and the first run ending with "result:null". None of these is loosened. The one new check is that a download has really begun before a test relies on it. It holds wherever the tests work as intended, because the held reply can only keep a run waiting after its download has been announced.

@@ -37,6 +37,14 @@
 // mismatch serve other bytes or write the entry by hand.
 json entry(const std::string& path, const std::string& content) {
   return {{"path", path}, {"size", content.size()}, {"sha256", sha256Hex(content)}};
+}
+
+// Lists one file in the manifest and serves it, but keeps the reply back until server.release(),
+// so that a run fetching it is certain to be under way in the meantime.
+void serveHeld(GameServer& server, const std::string& path, const std::string& content) {
+  server.manifest({{"files", {entry(path, content)}}});
+  server.route("/client/files/" + path, content);
+  server.hold("/client/files/" + path);
 }
 
 // A driver in a fresh folder; its install directory is that folder's "client".
@@ -48,17 +56,43 @@
   std::string installDir = (tmp.path() / "client").string();
   int nextId = 1;
 
-  // Sends one call and returns its lines in the order they came, in describeLine's form. The last
-  // is the reply, so tests read the outcome from back() and the events from the indexes before it.
-  std::vector<std::string> call(const std::string& method, const json& args = json::array()) {
+  // Sends one call and returns its id without waiting for the reply. Every call takes its id here,
+  // so that no reply can be taken for another call's.
+  int send(const std::string& method, const json& args) {
     const int id = nextId++;
     bridge.call(id, method, args);
+    return id;
+  }
+  // The lines not read yet, up to and including the reply with this id, in the order they came and
+  // in describeLine's form. The last is the reply, so tests read the outcome from back() and the
+  // events from the indexes before it.
+  std::vector<std::string> untilReply(int id) {
     std::vector<std::string> out;
     for (const json& line : bridge.untilReply(id)) out.push_back(describeLine(line));
     return out;
   }
-  std::vector<std::string> update() {
-    return call("UpdateFromManifest", {"/client/manifest.php", installDir});
+  // Sends one call and returns all its lines.
+  std::vector<std::string> call(const std::string& method, const json& args = json::array()) {
+    return untilReply(send(method, args));
+  }
+  int startUpdate() {
+    return send("UpdateFromManifest", {"/client/manifest.php", installDir});
+  }
+  std::vector<std::string> update() { return untilReply(startUpdate()); }
+  // Starts an update and returns its id as soon as it says that it is downloading a file. With a
+  // held file the run then stays under way until the release.
+  int updateUntilDownloading() {
+    const int id = startUpdate();
+    while (const auto line = bridge.next())
+      if (describeLine(*line).rfind("console:Downloading:", 0) == 0) return id;
+    ADD_FAILURE() << "the update never began to download a file";
+    return id;
+  }
+  // The console line that announces a download from `address` to `rel` in the install directory.
+  // `rel` is the path as it is on disk, without the leading slashes a manifest may give it.
+  std::string downloadLine(const std::string& address, const std::string& rel) const {
+    return "console:Downloading: " + address + " -> " + fs::path(installDir).generic_string() +
+           "/" + rel;
   }
   // file and exists look under this run's own folder, whatever installDir says. A test that points
   // installDir elsewhere has to read that folder itself.
@@ -111,13 +145,11 @@
   EXPECT_EQ(run.update(), (std::vector<std::string>{
                               "console:Manifest OK. base_url: http://elsewhere.example/files",
                               "status:Downloading //lead/new.bin",
-                              "console:Downloading: " + base + "lead/new.bin -> " +
-                                  fs::path(run.installDir).generic_string() + "/lead/new.bin",
+                              run.downloadLine(base + "lead/new.bin", "lead/new.bin"),
                               "file:1",
                               "total:" + num(8.0 / 11),
                               "status:Downloading old.bin",
-                              "console:Downloading: " + base + "old.bin -> " +
-                                  fs::path(run.installDir).generic_string() + "/old.bin",
+                              run.downloadLine(base + "old.bin", "old.bin"),
                               "file:1",
                               "total:1",
                               "status:Ready",
@@ -146,8 +178,7 @@
   const auto lines = run.update();
   EXPECT_EQ(lines.back(), "result:null");
   // The "Manifest OK" and status lines come first, at 0 and 1.
-  EXPECT_EQ(lines[2], "console:Downloading: " + own["url"].get<std::string>() + " -> " +
-                          fs::path(run.installDir).generic_string() + "/own.bin");
+  EXPECT_EQ(lines[2], run.downloadLine(own["url"].get<std::string>(), "own.bin"));
   EXPECT_EQ(run.file("own.bin"), "from elsewhere");
   // The game server gave the manifest alone; the file's bytes came from the other server.
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/client/manifest.php"});
@@ -172,8 +203,7 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[5], "status:Downloading f2.bin");
   EXPECT_EQ(lines[9], "status:Downloading f3.bin");
-  EXPECT_EQ(lines[10], "console:Downloading: " + base + "f3.bin -> " +
-                           fs::path(run.installDir).generic_string() + "/f3.bin");
+  EXPECT_EQ(lines[10], run.downloadLine(base + "f3.bin", "f3.bin"));
   EXPECT_EQ(lines[11], "error:download " + base + "f3.bin -> http 404");
   // Files finished before the failure stay in place; a failed run does not undo them.
   EXPECT_EQ(run.file("f1.bin"), "content 1");
@@ -406,30 +436,16 @@
 TEST(UpdateRun, SecondRunOrGameStartWhileOneIsUnderWayIsRefused) {
   GameServer server;
   DriverRun run;
-  server.manifest({{"files", {entry("slow.bin", "slow")}}});
-  server.route("/client/files/slow.bin", "slow");
-  // Keeps the reply back until release() below, so the first run is certain to be under way when
-  // the other calls arrive.
-  server.hold("/client/files/slow.bin");
-  // Sent through the bridge directly, since run.call would wait for a reply that cannot come
-  // before the release.
-  run.bridge.call(1, "UpdateFromManifest", {"/client/manifest.php", run.installDir});
-  // Wait until the first run is downloading.
-  for (auto line = run.bridge.next(); line; line = run.bridge.next())
-    if (describeLine(*line).rfind("console:Downloading:", 0) == 0) break;
-  // Id 1 was used by the direct call above without counting it. The next calls need other ids so
-  // that their replies are not taken for the first run's.
-  run.nextId = 2;
+  serveHeld(server, "slow.bin", "slow");
+  // Under way until release() below; the id is kept to read the reply that is still owed.
+  const int first = run.updateUntilDownloading();
   // One line and nothing else: the refused run reports no status or progress that the page could
   // mistake for the first run's.
   EXPECT_EQ(run.update(), std::vector<std::string>{"error:an update is already running"});
   EXPECT_EQ(run.call("StartGame"),
             std::vector<std::string>{"error:the game cannot start while an update is running"});
   server.release();
-  std::vector<std::string> rest;
-  // Picks up the first run's remaining lines, up to the reply that was still owed.
-  for (const json& line : run.bridge.untilReply(1)) rest.push_back(describeLine(line));
-  EXPECT_EQ(rest.back(), "result:null");
+  EXPECT_EQ(run.untilReply(first).back(), "result:null");
   // The refused calls did not disturb the first run, which finishes its file.
   EXPECT_EQ(run.file("slow.bin"), "slow");
   // Once it has ended, the next run is accepted.
@@ -441,12 +457,9 @@
 TEST(UpdateRun, AnotherProcessUpdatingTheSameFolderIsRefusedUntilItEnds) {
   GameServer server;
   DriverRun first;
-  server.manifest({{"files", {entry("slow.bin", "slow")}}});
-  server.route("/client/files/slow.bin", "slow");
-  server.hold("/client/files/slow.bin");
-  first.bridge.call(1, "UpdateFromManifest", {"/client/manifest.php", first.installDir});
-  for (auto line = first.bridge.next(); line; line = first.bridge.next())
-    if (describeLine(*line).rfind("console:Downloading:", 0) == 0) break;
+  serveHeld(server, "slow.bin", "slow");
+  // The id is not needed: this driver is killed below and never replies.
+  first.updateUntilDownloading();
 
   DriverRun second;
   // The second driver keeps its own folder for itself and shares just the install directory, which
